Size and position queries on host files can return wrong numbers instead of failing. When the position of an open file cannot be determined, callers get -1, and measuring its length can silently lose the read position. The size of a named file above 2147483647 bytes comes back negative or wrapped. These cases should throw an exception naming the file, because callers would otherwise act on a false size or offset.

`tell` casts the result of `ftell` straight to `int`, so the -1 that `ftell` uses to report failure reaches the caller as if it were a position. `length` has the same problem twice: it takes the starting position and the end position from `ftell` without checking either. It also ignores the result of the `fseek` that goes back. On Windows `long` is 32 bits wide, so a position past 2147483647 cannot be expressed, and a very large file is the realistic way to get there.

`fileLength` fails differently. It calls `GetFileSize` with a null pointer for the high half, so sizes from 4 GiB up lose their upper bits, and the cast to `int` turns sizes between 2 GiB and 4 GiB negative. A file of 3221225472 bytes is reported as -1073741824, and one of 5368709120 bytes as 1073741824, which looks perfectly valid. With `GetFileSizeEx` and a range check, both throw "File too large: %s" with the name filled in. When the size query itself fails, the result stays 0, and so does the result when the handle cannot be opened.

For an open file of 3221225472 bytes at position 0, `length` currently moves to the end, gets -1 from `ftell`, stores it in `m_length`, moves back and returns -1. It will throw `FileSeekFailedException` instead. I keep that exception for both `tell` and `length` because `length` already throws it when it cannot reach the end, and the `File` interface documents it for `skip`, which returns `tell()`. A skip that lands beyond the range therefore throws too, although the stream has already moved. Widening the return types to 64 bits would be the other way out, but `File` and `FileSystem` declare `int`, and every implementation and caller would have to follow.

The order inside `length` matters. If the starting position is unknown, `tell` throws before anything moves. After that I read the end position, go back, and only then check both results, so a length that cannot be expressed does not leave the caller stranded at the end of the file. `m_length` is assigned only once both have succeeded, so a failed measurement is never remembered and a later call tries again. In `fileLength` the handle is closed before the range check, so the throw leaks nothing.

A test should pin the ordinary case first: in a file of 10 bytes positioned at 4, `length` returns 10 and `tell` still returns 4 afterwards. For `fileLength`, a sparse file one byte above 2147483647 should throw with its name in the message, while one of exactly 2147483647 bytes should return that number. An absent name should still give 0. Callers that probe very large files probably need no change, but any that treat a negative size as a signal still have to be checked.

@@ -54,19 +54,29 @@
 }
 
 int StdFile::tell() {
-    return static_cast<int>(ftell(m_file));
+    // ftell reports a failure, such as a position that a long cannot hold, as -1.
+    const long position = ftell(m_file);
+    if (position < 0) {
+        throw FileSeekFailedException(m_name.c_str());
+    }
+    return static_cast<int>(position);
 }
 
 int StdFile::length() {
     if (m_length < 0) {
         // Remembers the position, because measuring moves it to the end and the caller's next read
         // must continue where it was.
-        const long position = ftell(m_file);
+        const int position = tell();
         if (fseek(m_file, 0, SEEK_END) != 0) {
             throw FileSeekFailedException(m_name.c_str());
         }
-        m_length = static_cast<int>(ftell(m_file));
-        fseek(m_file, position, SEEK_SET);
+        // The end is checked only after moving back, so a length that cannot be told does not
+        // leave the caller at the end of the file.
+        const long end = ftell(m_file);
+        if (fseek(m_file, position, SEEK_SET) != 0 || end < 0) {
+            throw FileSeekFailedException(m_name.c_str());
+        }
+        m_length = static_cast<int>(end);
     }
     return m_length;
 }
@@ -100,9 +110,17 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    const DWORD size = GetFileSize(file, nullptr);
+    LARGE_INTEGER size;
+    const bool measured = GetFileSizeEx(file, &size) != 0;
     CloseHandle(file);
-    return size == INVALID_FILE_SIZE ? 0 : static_cast<int>(size);
+    if (!measured) {
+        return 0;
+    }
+    // An int cannot hold a larger size, and a wrapped one would pass for the size of another file.
+    if (size.QuadPart > INT32_MAX) {
+        throw Exception("File too large: %s", name);
+    }
+    return static_cast<int>(size.QuadPart);
 }
 
 FileTime StdFileSystem::fileDate(const char* name) {
